When an option is mistyped, the parser only answers that it is unknown and points to --help, so the user has to read the whole option list to find one wrong letter. Please make that error also name the option or options that were probably meant, for a small typo, a shortened name, wrong letter case, underscores for hyphens, or a wrong number of leading dashes. The mistyped option must still be refused and never applied. The present wording should stay at the front of the message, and arguments that resemble no option should get the same message as today.

ParseOptions looks each argument up with FindFlag, which compares the full name and returns nullptr for anything else. The caller then returns one fixed sentence: unknown option, the argument in quotes, and a pointer to --help. The sentence is correct, but it ignores what the parser already holds, namely a table with every valid name. The user has to print the help and compare names by eye, although the program could do that comparison itself.

The strictness has to stay. The comment at the top says that unknown flags are errors, never guesses, and I read that as a rule about what gets executed. Accepting a near match would break it, because a run could then do something its command line does not say. Naming a near match inside the refusal does not break it: options stays empty and the user decides. I extend the top comment so that nobody takes the suggestion for a loosening of the rule.

The simplest alternative is to let FindFlag accept unique prefixes, as some parsers do. I reject it for the same reason, and also because a prefix that is unique today becomes ambiguous once a new row joins the table, which would break scripts that rely on it. FindFlag therefore keeps its exact comparison, and the search for similar names goes into a separate function, Suggestion, which runs only after the lookup has failed.

The names to compare against must come from Flags(), not from a second list. The comment above the Flag struct already warns that Contradiction lists flags by hand and has to be told of a new one. I do not want another place with that burden. With the table as the source, a new row takes part in suggestions by itself, just as it shows up in the help. I record that in the same comment.

Some mistakes are matters of form rather than spelling: one dash instead of two, no dash, capitals, or an underscore where the flag has a hyphen. Counting those as typos would use up the tolerance before a real typo is considered. So BareName first removes the leading dashes, turns A to Z into lowercase and replaces underscores with hyphens. A name that differs only in form then has zero typos and beats every other candidate.

The equals sign needs care. ParseOptions splits at it only when the argument starts with two dashes, so "-level=a.json" arrives at the lookup whole. The message should keep quoting it in full, as the comment there promises. For the comparison, however, the value is noise, so BareName cuts the text at the first equals sign. An argument that has already been split contains no equals sign in its name, and the cut does nothing to it.

For real typos I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one mistake. Plain edit distance charges two for a swap, which would exclude a very common slip in short names. CountTypos fills the usual table of prefix costs. Its size is the length of the argument times the length of a flag name, and it is computed once per flag on a path that ends the parse anyway, so a clearer full table is better here than a version that keeps only a few rows.

The tolerance has to grow with the length of the name. One mistake in a two-letter name leaves almost nothing in common, while two mistakes in a ten-letter name are still easy to recognise. I allow one typo per three characters typed, and at most two. Names of one or two characters thus get no typo at all, names of three to five get one, and from six on the limit is two.

A shortened name is a different case, because its distance from the full name can be large. FindFlag's comment says outright that a shortened flag is unknown, so this is a mistake to expect. When the typed name is the beginning of a flag, I count it as a single typo however much is missing. That puts it level with a one-letter slip, so neither reading hides the other, and both are named if both exist.

Several flags can be equally close, and picking the first row would be a guess dressed up as advice. Suggestion therefore keeps all flags with the fewest typos, in table order, and joins them with "or". If more than three tie, it says nothing, since the help is then the better answer. This also covers an empty argument or a bare "--": the empty name is the beginning of every flag, so far too many tie as long as the table has more than three rows.

Take "--secne" for "--scene". Today the error is "unknown option '--secne' (see --help)". With the change the bare name is "secne", its five characters allow one typo, and the swapped "e" and "c" cost exactly one against "scene". The error becomes "unknown option '--secne' (see --help); did you mean --scene?", provided no other flag is equally near, which I should check against the table.

Take "-level=a.json" as the second input. It has one dash, so it is not split, and today's error is "unknown option '-level=a.json' (see --help)". With the change the quoted part is the same, the comparison uses "level", and "--level" matches with zero typos. The text gains "; did you mean --level?" at its end. No flag that is merely similar can join it, because any candidate with one typo or more loses to zero.

I append the suggestion after the closing parenthesis instead of rewording the sentence. Anything that looks for the existing text inside the error still finds it, and an argument without a near match gets exactly the old string because Suggestion returns an empty one. The error also remains a single line, as ParseResult describes it. A test that compares the whole message for a near miss would need the longer text, so that has to be checked in the options tests.

Tests should pin down a swap, a dropped letter, a shortened name, capitals with underscores, and the single dash with an inline value, each with options empty and the suggested flag in the error. A tie should name both flags. An argument far from every name should produce the old message to the character, and so should "--". It is also worth asserting that an exact name still parses, so that the suggestion never appears for a valid command line.

@@ -1,4 +1,5 @@
-// The flag table and its parser. Unknown flags and bad values are errors, never guesses.
+// The flag table and its parser. Unknown flags and bad values are errors, never guesses: the error
+// for a mistyped flag may name the flag that was probably meant, but nothing is applied.
 #include "app/options.h"
 
 #include <fmt/format.h>
@@ -18,9 +19,10 @@
 // apply, which checks the value and writes it into the Options; the first refusal ends the parse.
 // Once the arguments are used up, Contradiction tests the flags against each other, so its rules
 // do not depend on their order. UsageText prints the same table, so a new row shows up in the help
-// by itself, while Contradiction lists flags by hand and has to be told of it.
+// by itself, while Contradiction lists flags by hand and has to be told of it. Suggestion searches
+// the table too, so a new row is also offered to whoever mistypes it.
 struct Flag {
-    std::string_view name;
+    std::string_view name;       // with its two leading dashes, in lowercase
     std::string_view valueName;  // empty: the flag takes no value
     std::string_view help;
     // Stores the value; returns an empty string or the reason the value is refused.
@@ -67,6 +69,42 @@
     // anything.
     if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384) return std::nullopt;
     return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// The part of an argument that is compared with the flag names: without leading dashes and without
+// "=value", in lowercase and with hyphens for underscores. "-Until_Level=3" gives "until-level".
+std::string BareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    // With nothing but dashes find_first_not_of returns npos, and the whole text is removed.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips lead from one text to the other: a character too many, one missing, one wrong, or
+// two neighbours swapped. "secne" is one slip away from "scene".
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other one counts.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // A flag that stores a non-empty path.
@@ -238,12 +276,44 @@
     return {};
 }
 
-// Matches the full name only, so a shortened flag is unknown. The pointer refers to the static
-// table and stays valid.
+// Matches the full name only, so a shortened flag is unknown; Suggestion below names the full one.
+// The pointer refers to the static table and stays valid.
 const Flag* FindFlag(std::string_view name) {
     for (const Flag& flag : Flags())
         if (flag.name == name) return &flag;
     return nullptr;
+}
+
+// The end of the error for an unknown argument: "; did you mean --scene?", or empty when no flag
+// is close to it. Flags that are equally close are all named, in the order of the table.
+std::string Suggestion(std::string_view arg) {
+    const std::string name = BareName(arg);
+    // One typo per three characters, at most two: short names would otherwise resemble anything.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    size_t fewest = std::max<size_t>(allowed, 1);
+    for (const Flag& flag : Flags()) {
+        const std::string_view bare = flag.name.substr(2);
+        size_t typos = CountTypos(name, bare);
+        if (bare.starts_with(name)) {
+            // A shortened name counts as one typo, however much of it is missing.
+            typos = std::min<size_t>(typos, 1);
+        } else if (typos > allowed) {
+            continue;
+        }
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(flag.name);
+    }
+    // A long list helps less than --help does. An empty name, which begins every flag, ends here.
+    if (closest.empty() || closest.size() > 3) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += closest[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -258,7 +328,8 @@
         std::string_view inlineValue;
         bool hasInlineValue = false;
         // Only the first equals sign splits: "--data-dir=a=b" gives the value "a=b". An argument
-        // without leading dashes stays whole, so the error quotes it in full.
+        // without two leading dashes stays whole, so the error quotes it in full; Suggestion
+        // leaves the value out by itself.
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -267,7 +338,9 @@
             hasInlineValue = true;
         }
         const Flag* flag = FindFlag(arg);
-        if (!flag) return {std::nullopt, fmt::format("unknown option '{}' (see --help)", arg)};
+        if (!flag)
+            return {std::nullopt,
+                    fmt::format("unknown option '{}' (see --help){}", arg, Suggestion(arg))};
 
         std::string_view value;
         if (!flag->valueName.empty()) {
